The tests of the DPR link tools put a fault on one present module at a time. A link test that kept only the worst module's errors, or listed a mismatch under the wrong module, would still pass. The page viewer is only checked on module 0. Please cover faults on two modules at once for the port test, the run and the menu's loop, a faulty present module beside absent ones, and the viewer on other selected modules. Where mismatch lines are counted at the limit, their bytes should be checked too, because operators locate a bad module from these lines.

The weakness is in what the present scenarios can tell apart. The port test runs with `codec.port.flip = 0x04`, which is one module, and expects 256. Its second scenario flips modules 4 and 5, which are absent, and expects 0. The run is checked with `0:200:01` and then with six bytes of module 2. The total never has to combine two modules, so an implementation that resets or overwrites its count for each module could still satisfy several of these checks.

The port test shows this most simply. With 0x04, both bytes of 128 rounds on module 2 give 256, whether the count is a sum over the modules or the largest count of any module. With 0x84, modules 2 and 7 both read wrong. A sum gives 512 and a maximum gives 256, so that one scenario separates the two. I select all modules before it, so that it also checks that a selection of -1 survives the call, beside the selection of 3 that is already checked.

The absent-module case has a similar gap. With the flip mask 0x30 and the module mask 0x0F, the expected result is 0, which a test that gave up at once on such a unit would also return. A flip mask of 0x34 on the same unit adds module 2, which is present. The expected count is then 256, so the check shows both that modules 4 and 5 are left out and that module 2 is still tested.

For the run, the count per faulty byte is already established: `0:200:01` gives 4, because there are two passes and each pass sees the byte once on the module's side and once on the PC's side. Two modules with one faulty byte each must therefore give 8. I choose `1:200:40 6:200:FF`, the same byte on both modules but with different masks. The listed lines then have to name the right module and also show that module's own bits.

The values follow from the inversion. Suppose the PC writes 0x35 to module 1. With the mask 0x40 the module reads 0x75, and the two bytes differ by 0x40. The module writes back the inverse of 0x75, which is 0x8A, while the PC expects the inverse of 0x35, which is 0xCA. These differ by 0x40 as well. The same argument holds for 0xFF on module 6, so one mask can be expected on both sides without knowing the random byte.

The number of lines stays within the known limit. Each side sees one mismatch per pass and module, so two passes over two modules make exactly four lines. The run lists the first four mismatches of each side, so all of them appear. I check the total per side as well as the two lines per module, because a line under a third module would otherwise go unnoticed.

The present check of a line is written out for module 0 only. It compares the module text, compares the address text, and then reads two hexadecimal bytes at columns 40 and 48. Repeating that for more modules would mean copying the block, so I move it into the fixture as `ExpectListed`. It takes the side, the module, the text after the module, the expected number of lines and the mask. The module and address texts become part of the tag given to `Listed`, so a line with a wrong address reduces the count and fails the check.

No strictness is lost in the move. Today `e2` and `e3` must each hold two lines, and each of those lines must carry the module text and the address text. Afterwards the total for each side must still be two, and two lines must match the full tag, so the same lines are required. The `ASSERT_EQ` calls protect the direct indexing of `e2[0]` and its neighbours. The helper loops over whatever it finds, so ordinary expectations are enough there.

The limit case benefits from the same helper. Six faulty bytes on module 2 give 24 errors, and the present checks only count four lines for each side. The bytes printed in those lines could be wrong and nothing would fail. With the mask 0x80 expected in each line, the contents are pinned too. I leave the address text empty there, because how `Add` and `Ofs` divide an address such as 0x0301 does not follow from the one sample at 0x0200.

I also split the long run test. The total per side is only meaningful on a screen without lines from an earlier run, and the present limit case follows the module 0 case in the same test. I do not know that starting a new unit clears the screen, so I would rather not depend on it. Separate tests begin with a fresh program state, and each one then makes a single run with faults. The clean run keeps its own test and now also requires that no `E3:` line appears.

Absent modules need a run of their own. `1:200:01 5:200:01` on a unit with the module mask 0x0F must give 4, with two lines on each side, all for module 1. The link tests go over the modules that `VSelMod` selects itself, so module 5 should contribute nothing. As in the port test, keeping one faulty module present prevents the expectation from being met by a run that does no work.

The page viewer works on the selected module's slot, and the slots of modules 6 and 7 start from a different base than those of modules 0 to 5. I therefore view modules 3 and 6, one from each group. Every module gets its own byte at the start of page 16, 0x10 plus the module number. After Ctrl-PgDn the first row must start with 13 for module 3 and 16 for module 6, and the selection must not have moved. A viewer fixed on module 0 would show 10.

In the menu's loop the three counters mean different things, yet the present scenarios drive either the memory faults or the port faults, not both. With bytes wrong on modules 1 and 6 and ports wrong on modules 2 and 7, one iteration should print `Ner: 1`, `ErMax: 8` and `ErIO: 512`. This shows that one failing iteration counts once however many modules fail, and that port errors stay out of `ErMax`. I do not let the loop run twice with memory faults, because its behaviour there still has to be checked.

I considered a table of scenarios inside one test, as the viewer uses for its key sequences. That suits the viewer, which redraws its page number each time, but the listed lines may stay on the screen between runs. I also leave out a faulty last byte of the memory, because the exact range of the run would first have to be confirmed. The program itself needs no change for any of this, since the expected values follow from its documented behaviour and from the counts already checked.

@@ -31,6 +31,21 @@
     for (int r = 1; r <= 25; ++r)
       if (Row(r).rfind(tag, 0) == 0) out.push_back(Trimmed(Row(r)));
     return out;
+  }
+  // How a listed line goes on after the module when the byte is 0x200 of its memory.
+  static constexpr const char* kAt200 = " Add=0x0200 Ofs=0x00";
+  // The lines one side ("E2:" or "E3:") lists for a module, going on with the given text: how
+  // many there are, and that each shows a byte read that differs from the byte written in the
+  // bits of the mask and in no others.
+  void ExpectListed(const std::string& side, int module, const std::string& where, size_t count, int mask) {
+    const std::string tag = side + " nMod=" + std::to_string(module) + "    " + where;
+    const std::vector<std::string> lines = Listed(tag);
+    EXPECT_EQ(lines.size(), count) << tag;
+    for (const std::string& line : lines) {
+      // Columns 40 and 48 hold the byte written and the byte read.
+      const int dw = std::stoi(line.substr(40, 2), nullptr, 16), dr = std::stoi(line.substr(48, 2), nullptr, 16);
+      EXPECT_EQ(dw ^ dr, mask) << line;
+    }
   }
 };
 
@@ -73,6 +88,20 @@
   DprPg32_View();
 }
 
+TEST_F(DprLinkToolsTest, ThePageViewerShowsTheSelectedModule) {
+  // Page 16 of each module starts with a byte of its own: 0x10 plus the module.
+  for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x4000 + 32 * 16, 1, uint32_t(0x10 + m));
+  // The slots of modules 6 and 7 lie apart from those of modules 0 to 5: one of each group.
+  for (int m : {3, 6}) {
+    VSelMod(m);
+    Press({"Ctrl-PgDn"});
+    EXPECT_THROW(DprPg32_View(), plat::KeysExhausted);
+    EXPECT_EQ(Text(1, 68, 3), "016") << m;
+    EXPECT_EQ(Trimmed(Row(3)), "00  1" + std::to_string(m) + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(G.nMod, m) << "the selection stays";
+  }
+}
+
 TEST_F(DprLinkToolsTest, ThePortTestCountsEachByteReadWrongOnPresentModules) {
   VSelMod(3);
   EXPECT_EQ(LinkErrors(), 0);
@@ -80,9 +109,16 @@
   Start("codec.port.flip = 0x04");
   // The mask 0x04 flips bytes on module 2 only.
   EXPECT_EQ(LinkErrors(), 256) << "both bytes of 128 rounds on module 2";
+  Start("codec.port.flip = 0x84");
+  VSelMod(-1);
+  // The one count adds up the modules.
+  EXPECT_EQ(LinkErrors(), 512) << "256 on each of modules 2 and 7";
+  EXPECT_EQ(G.nMod, -1) << "all modules, as on entry";
   Start("codec.port.flip = 0x30\ncodec.modules = 0x0F\ncodec.base2.id = 0xFF");
   // Flips on modules 4 and 5 count for nothing because the mask 0x0F leaves them out.
   EXPECT_EQ(LinkErrors(), 0) << "modules 4 and 5 are not there";
+  Start("codec.port.flip = 0x34\ncodec.modules = 0x0F\ncodec.base2.id = 0xFF");
+  EXPECT_EQ(LinkErrors(), 256) << "module 2 still counts beside the absent ones";
 }
 
 TEST_F(DprLinkToolsTest, TheRunWritesByPagesAndReadsByBlocksBothWays) {
@@ -90,32 +126,56 @@
   EXPECT_EQ(RunErrors(), 0);
   EXPECT_EQ(G.nMod, -1);
   EXPECT_TRUE(Listed("E2:").empty());
+  EXPECT_TRUE(Listed("E3:").empty());
   // Every module's memory from byte 128 on holds the inverted pattern of the last pass.
   for (int m = 0; m < 8; ++m) EXPECT_NE(Mbx().DprByte(m, 128) ^ Mbx().DprByte(m, 129), 0) << m;
-
+}
+
+TEST_F(DprLinkToolsTest, TheRunListsAByteReadWrongOnBothSides) {
   // A byte the module reads wrong: once in each pass on the module's side, once more
   // on the PC's side after the module wrote it back inverted.
   Start("codec.dpr.flip = 0:200:01");
   EXPECT_EQ(RunErrors(), 4);
-  const std::vector<std::string> e2 = Listed("E2:"), e3 = Listed("E3:");
-  ASSERT_EQ(e2.size(), 2u);
-  ASSERT_EQ(e3.size(), 2u);
-  for (const std::string& line : {e2[0], e2[1], e3[0], e3[1]}) {
-    EXPECT_EQ(line.substr(3, 11), " nMod=0    ") << line;
-    EXPECT_EQ(line.substr(14, 20), " Add=0x0200 Ofs=0x00") << line;
-    // Columns 40 and 48 hold the byte written and the byte read. They differ only in bit 0, the
-    // flipped bit.
-    const int dw = std::stoi(line.substr(40, 2), nullptr, 16), dr = std::stoi(line.substr(48, 2), nullptr, 16);
-    EXPECT_EQ(dw ^ dr, 1) << line;
-  }
-
+  for (const char* side : {"E2:", "E3:"}) {
+    EXPECT_EQ(Listed(side).size(), 2u) << side;
+    ExpectListed(side, 0, kAt200, 2, 0x01);
+  }
+}
+
+TEST_F(DprLinkToolsTest, TheRunListsFourLinesOfEachSideAtMost) {
   // At most four lines of each side, however many mismatches.
   Start("codec.dpr.flip = 2:300:80 2:301:80 2:302:80 2:303:80 2:304:80 2:305:80");
   // Six flipped bytes, each counted four times, give 24 errors, but each side lists only four of
   // them.
   EXPECT_EQ(RunErrors(), 24);
-  EXPECT_EQ(Listed("E2: nMod=2").size(), 4u);
-  EXPECT_EQ(Listed("E3: nMod=2").size(), 4u);
+  for (const char* side : {"E2:", "E3:"}) {
+    EXPECT_EQ(Listed(side).size(), 4u) << side;
+    ExpectListed(side, 2, "", 4, 0x80);
+  }
+}
+
+TEST_F(DprLinkToolsTest, TheRunKeepsTheModulesApart) {
+  // The same byte on two modules, each with a mask of its own: a line under the wrong module
+  // would show the wrong bits.
+  Start("codec.dpr.flip = 1:200:40 6:200:FF");
+  VSelMod(6);
+  EXPECT_EQ(RunErrors(), 8) << "4 on each of modules 1 and 6";
+  EXPECT_EQ(G.nMod, 6) << "the selection of entry";
+  for (const char* side : {"E2:", "E3:"}) {
+    EXPECT_EQ(Listed(side).size(), 4u) << side;
+    ExpectListed(side, 1, kAt200, 2, 0x40);
+    ExpectListed(side, 6, kAt200, 2, 0xFF);
+  }
+}
+
+TEST_F(DprLinkToolsTest, TheRunPassesOverAbsentModules) {
+  // The mask 0x0F leaves module 5 out, so only module 1 counts and is listed.
+  Start("codec.dpr.flip = 1:200:01 5:200:01\ncodec.modules = 0x0F\ncodec.base2.id = 0xFF");
+  EXPECT_EQ(RunErrors(), 4) << "module 5 is not there";
+  for (const char* side : {"E2:", "E3:"}) {
+    EXPECT_EQ(Listed(side).size(), 2u) << side;
+    ExpectListed(side, 1, kAt200, 2, 0x01);
+  }
 }
 
 TEST_F(DprLinkToolsTest, TheMenusLinkLoopAddsUpTheRuns) {
@@ -130,6 +190,13 @@
   // ErMax takes the run's 4 errors, while Ner counts only one failing iteration.
   EXPECT_EQ(RowsStarting("Nit:"), std::vector<std::string>{"Nit: 1  Ner: 1  ErMax: 4  ErIO: 0"});
   EXPECT_EQ(RowsStarting("E2:").size(), 2u);
+
+  // Memory faults on modules 1 and 6, port faults on modules 2 and 7: still one failing
+  // iteration, and the port errors stay out of ErMax.
+  Start("codec.dpr.flip = 1:200:01 6:200:80\ncodec.port.flip = 0x84");
+  Press({"K", "x", "q"});
+  N4mBase_Menu();
+  EXPECT_EQ(RowsStarting("Nit:"), std::vector<std::string>{"Nit: 1  Ner: 1  ErMax: 8  ErIO: 512"});
 
   Start("codec.port.flip = 0x80");
   // The keys go in only once "Nit: 2" shows, so the loop runs twice. ErIO adds 256 port errors on
